The flood test repeats itself and keeps one fact in two places. The tab labels and page addresses are spelled again at each use, and the two routes and the two tab openings are near copies. The arrival of the flooding page's last message is held both in a flag and in a sentinel time. When that message is missing, the sentinel check ends the test before the line that explains the failure. State each tab's details once, keep a single record of that arrival, and have its absence reported with the explanation. What the test accepts must stay the same.

The test drives two site tabs, and the facts about each tab are scattered. The label `site-1-inunda` stands in two conditions of the message handler and again in the `criar` call, and `site-2-quieta` stands once in each of those places. The paths `/inundar.html` and `/quieta.html` each appear in a route and again in the address the tab opens. A slip in one label would not fail to compile. In the quiet tab's label it would only leave a counter at zero, and the test would then wait for its whole 60-second deadline before failing.

The second weakness is the state of the last message. `depois` starts false and `laco_ms` starts at -1, and the same branch of the handler sets both, so they record one event twice. The final checks run `ASSERT_GE(laco_ms, 0)` first and `EXPECT_TRUE(depois)` near the end. If the message never comes, the assertion compares -1 with 0, fails and returns from the test. The sentence about the bucket refilling, attached to the later expectation, is therefore not printed in the one case it was written for.

I make `laco_ms` a `std::optional<long>` and let its presence mean that the message arrived. The flag and the sentinel both go away, and the polling loop asks whether `laco_ms` holds a value. At the end, `ASSERT_TRUE(laco_ms.has_value())` comes first and carries the explanation. The non-negative check stays behind it on the contained value, because a negative time from the page is a different fault and would spoil the computed allowance.

A run where the flooding tab posts `qel-teste:depois:2500` shows that the result holds. Today the handler sets `depois` to true and `laco_ms` to 2500, and the allowance is 63 + 160 + 16, which is 239 messages. With the optional, `laco_ms` holds 2500 and the same arithmetic gives 239. The lower bound of 32 and the upper bound are compared with the same counter as before.

A run where that message never arrives shows the difference. Today `laco_ms` is still -1 when the checks begin, so the report for that assertion is only a comparison of -1 with 0. With the optional empty, the assertion fails at the same point, but it prints that the bucket refills and a message a second later goes. In both versions the text in `falha` is also checked earlier, so the timeout itself is still reported.

For the tabs I use a small aggregate, `Aba`, with the label, the path, the document and the left edge, since those are the values that differ between the two. Two named constants let the handler say which tab it means, and the array `kAbas` lets the routes and the openings run as loops. I considered a helper lambda for the routes and another for the openings. They would shorten the calls, but each label and path would still be typed in more than one place, which is the actual problem.

The order in `kAbas` matters. Today the quiet tab is created first, at x 0, and the flooding tab second, at x 400. I keep that order and say so in a comment, because opening the flooding tab first would change the conditions the quiet page starts under. The order in which the routes are registered does change, but the two paths are distinct literals, so neither can answer for the other. Each route's handler copies the `html` pointer into its capture, so it does not depend on the loop variable.

The `no_principal` lambda wraps a promise and a `postar` call around an arbitrary function, yet its use here is the single block that opens the tabs. Once the two `criar` calls become a loop, the wrapper costs more lines than it saves. I write the promise directly in the script, named `abertas` for what it waits on. The webviews are still created on the main thread, which the platform layer requires, and the script thread still waits until both calls have been made before it starts the deadline.

In the handler, the flooding tab's two cases now sit under one label check. The prefix of the last message becomes `kDepois`, a `std::string_view`, so the text that is matched and the length that is cut off come from the same constant. I leave `nada:` and `qel-teste:quieta:` as literals, because each is used once in the handler and a name would add nothing. The pages' scripts probably have to keep spelling these texts themselves, since they are raw strings.

The number 40 appears in the polling condition and in the last expectation, so it becomes `kMensagensQuietas`. The quiet page's script probably holds the same count in its own text, and the comment on the constant ties it to that page. I leave 63, 64.0 and 16 in the allowance as they are, because the comment directly above explains that estimate. I also keep the polling loop. A condition variable would suit it, but it would alter how the test waits, and the duplication does not call for that.

No new case is needed, because this test is itself the check. It should go on pinning down the floor of 32 flood messages, the ceiling derived from the loop's time, the arrival of the late message, and exactly 40 messages from the quiet tab. Only one include is needed, `<optional>`. The platform header already brings it in, but I name it here because the file now uses the type directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,22 @@
 passo();
 </script>)HTML";
 
+// How many messages the quiet page sends, and how the flooding page's last one begins (the loop's time follows it).
+constexpr std::size_t kMensagensQuietas = 40;
+constexpr std::string_view kDepois = "qel-teste:depois:";
+
+// A tab of the test: its webview's label, its page's path on the local server, the page itself, and the tab's left
+// edge inside the window.
+struct Aba {
+    const char* rotulo;
+    const char* caminho;
+    const char* html;
+    double x;
+};
+constexpr Aba kAbaQuieta{"site-2-quieta", "/quieta.html", kQuieta, 0};
+constexpr Aba kAbaInunda{"site-1-inunda", "/inundar.html", kInundar, 400};
+constexpr Aba kAbas[] = {kAbaQuieta, kAbaInunda};  // in the order they open
+
 // regression: three pages posting 100 messages of 256 KiB a second had every byte carried to the application, whose
 // budget then dropped nearly all of them; on one processor the application then heard every page a second late.
 TEST(InundacaoGtk, AFloodingPageGetsOnlyItsBudgetAcrossAndAQuietPageStillSpeaks) {
@@ -39,44 +56,39 @@
     ASSERT_TRUE(gtk) << "sem DISPLAY: rode sob xvfb-run";
     httplib::Server servidor;
     const int porta = servidor.bind_to_any_port("127.0.0.1");
-    servidor.Get("/inundar.html", [](const httplib::Request&, httplib::Response& r) { r.set_content(kInundar, "text/html"); });
-    servidor.Get("/quieta.html", [](const httplib::Request&, httplib::Response& r) { r.set_content(kQuieta, "text/html"); });
+    for (const Aba& aba : kAbas) {
+        servidor.Get(aba.caminho, [html = aba.html](const httplib::Request&, httplib::Response& r) { r.set_content(html, "text/html"); });
+    }
     std::thread t_servidor([&] { servidor.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(porta);
 
     std::mutex trava;
     std::size_t inundadas = 0, quietas = 0;
-    bool depois = false;
-    long laco_ms = -1;  // how long the page's loop of 2,000 posts took, by its own clock
+    std::optional<long> laco_ms;  // how long the page's loop of 2,000 posts took, by its own clock; none until it says
     gtk->webviews().ao_mensagem([&](const plataforma::MensagemSite& m) {
         std::lock_guard t(trava);
-        if (m.rotulo == "site-1-inunda" && m.texto.starts_with("nada:")) ++inundadas;
-        if (m.rotulo == "site-1-inunda" && m.texto.starts_with("qel-teste:depois:")) {
-            depois = true;
-            laco_ms = std::stol(m.texto.substr(std::string_view("qel-teste:depois:").size()));
+        if (m.rotulo == kAbaInunda.rotulo) {
+            if (m.texto.starts_with("nada:")) ++inundadas;
+            if (m.texto.starts_with(kDepois)) laco_ms = std::stol(m.texto.substr(kDepois.size()));
         }
-        if (m.rotulo == "site-2-quieta" && m.texto.starts_with("qel-teste:quieta:")) ++quietas;
+        if (m.rotulo == kAbaQuieta.rotulo && m.texto.starts_with("qel-teste:quieta:")) ++quietas;
     });
-    const auto no_principal = [&](std::function<void()> fn) {
-        std::promise<void> feito;
-        gtk->app().postar([&] {
-            fn();
-            feito.set_value();
-        });
-        feito.get_future().wait();
-    };
     ASSERT_TRUE(gtk->janelas().criar("main", {"Qel", 900, 600, true, true}));
     std::string falha;
     const int codigo = qel::testes::rodar_roteiro(*gtk, [&] {
-        no_principal([&] {
-            (void)gtk->webviews().criar("site-2-quieta", "main", {.url = base + "/quieta.html", .area = plataforma::Retangulo{0, 0, 400, 300}});
-            (void)gtk->webviews().criar("site-1-inunda", "main", {.url = base + "/inundar.html", .area = plataforma::Retangulo{400, 0, 400, 300}});
+        std::promise<void> abertas;
+        gtk->app().postar([&] {
+            for (const Aba& aba : kAbas) {
+                (void)gtk->webviews().criar(aba.rotulo, "main", {.url = base + aba.caminho, .area = plataforma::Retangulo{aba.x, 0, 400, 300}});
+            }
+            abertas.set_value();
         });
+        abertas.get_future().wait();
         const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < prazo) {
             {
                 std::lock_guard t(trava);
-                if (depois && quietas == 40) return;
+                if (laco_ms.has_value() && quietas == kMensagensQuietas) return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -90,12 +102,12 @@
     // The bucket holds a second's worth of 4 MiB at once (63 of these messages) and refills at that rate while the
     // loop runs, so what may cross is 63 plus 63 a second of the loop, with a little room for the clocks' edges:
     // far fewer than 2,000, however slow the machine.
-    ASSERT_GE(laco_ms, 0);
-    const std::size_t permitidas = 63 + static_cast<std::size_t>(64.0 * static_cast<double>(laco_ms) / 1000.0) + 16;
+    ASSERT_TRUE(laco_ms.has_value()) << "the bucket refills: a message a second later goes";
+    ASSERT_GE(*laco_ms, 0);
+    const std::size_t permitidas = 63 + static_cast<std::size_t>(64.0 * static_cast<double>(*laco_ms) / 1000.0) + 16;
     EXPECT_GE(inundadas, 32u);
-    EXPECT_LE(inundadas, permitidas) << "the flood crossed to the application (loop " << laco_ms << " ms)";
-    EXPECT_TRUE(depois) << "the bucket refills: a message a second later goes";
-    EXPECT_EQ(quietas, 40u) << "the quiet page's own budget is its own";
+    EXPECT_LE(inundadas, permitidas) << "the flood crossed to the application (loop " << *laco_ms << " ms)";
+    EXPECT_EQ(quietas, kMensagensQuietas) << "the quiet page's own budget is its own";
 }
 
 }  // namespace
